Some of the project marks tests use sample values that cannot show where a result came from. The part mark in the section without input marks reads the same whether it is that section's own or the LaTeX default, and the label and verbatim samples are ordinary LaTeX commands. On the writing side, only the caption titles have their value checked, so two marks stored under each other's names would pass. The tests should tell these cases apart, and should check writing to a section other than the LaTeX one, because saved marks drive the outline.

The read test already has an awkward spot that its own comment admits. The section `OrvoProject:Empty` sets `PartMarks` to `\part`, and the check expects `\part;` after the switch to the LaTeX section. The comment concedes that the section's own value would give the same text, so only the section name and `InputMarks` show the switch. A reader that updates `section` and rereads the input marks, but takes `PartMarks` from the section it has just left, would still pass.

The fix is to give that section a part mark that is not the default. With `\partie` in `OrvoProject:Empty`, a value taken from the abandoned section would come back as `\partie;`, while the LaTeX default is still `\part;`. The expected text stays the same, but now it can only be met by the default. The comment above the check becomes false at that point, so it has to be rewritten as well.

That check is only convincing if `PartMarks` is really a key that gets read. Otherwise `\part;` could appear simply because the default is always returned. I therefore also set `PartMarks` in `OrvoProject:Book`, to `\teil`, and expect `\teil;`. This pins both the key and the closing semicolon in a section that has input marks, and it makes the later `\part;` mean what it claims.

The same thinking applies to two other samples in `OrvoProject:Book`. `LabelsMarks` is set to `\label` and `Verbatim` to `\verb`, which are such ordinary commands that they are probably the defaults too. If so, a reader that looks up a wrong key name and falls back gives `\label;`, and the message "read as LabelsMarks" proves nothing. With `\slabel` the expected result is `\slabel;`, and with `\lstinline` it is `\lstinline` without a semicolon. The rules under test are unchanged, but the results now have to come from the keys that were set. The decoy under `LabelMarks` stays in place.

The writing side has a larger gap. The existing test compares the list of key names and then reads back one value, `CaptionTitleMarks`, as `Tables;Figures;`. Suppose the writer stored the `SectionMarks` field under `SubsectionMarks` and the other way round. The names and their order would be unchanged, the caption titles would still be right, and the test would pass. In a struct of fourteen strings with very similar names, that is an easy slip to make, and the compiler cannot catch it.

I want a separate test for this rather than more checks on the default marks. Expecting the defaults would mean spelling out texts that I would have to confirm first, and it would tie a writing test to the reader's defaults. Instead, a small table holds the key, a pointer to the `ProjectMarks` member and a sample value. One loop fills the struct and another reads each key back through `readString`. The sample values all differ, so with the swap above `SectionMarks` would hold `\subsection;` where `\section;` is expected, and the failure message names the key.

The new test writes to `OrvoProject:Book` and not to the default section. This lets it check that `writeProjectMarks` uses the section it is given, and that no section named by `kDefaultProjectSection` appears in a document that started empty. It also compares the number of key names with the number of table rows, so a stray extra key would show. The order of the keys stays the business of the existing test.

Two edge cases shape the sample values. The lists in the table already end with a semicolon, as they would after reading, so the test takes no position on whether the writer would close an open list. `Verbatim` has no semicolon, which matches the way it is read. None of the values has blanks at its ends or enclosing quotes, because `IniDocument` strips those on reading and the comparison would then be about the document rather than the marks.

I considered writing the marks and then reading them all back with `readProjectMarks`, but that does not fit the names. Labels are read as `LabelsMarks` and written as `LabelMarks`, so a plain round trip would not return what was written for them. Checking the document directly avoids this. The header comment should also say what the samples are for, so that nobody later replaces them with the familiar commands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the section is chosen from the format's display text, that marks are read with their
  * defaults, the semicolon rule and the switch to the LaTeX section, and the names and order the
- * marks are written under.
+ * marks are written under, each with its own value. The sample values are unusual on purpose: a
+ * result then shows which section and key it came from.
  */
 #include "core/project_marks.h"
 
@@ -31,22 +32,24 @@
 TEST(ProjectMarks, ReadsWithDefaultsAndTheLatexFallback) {
     IniDocument config;
     config.writeString("OrvoProject:Book", "InputMarks", "\\input;\\subfile;");
-    config.writeString("OrvoProject:Book", "LabelsMarks", "\\label");
+    config.writeString("OrvoProject:Book", "LabelsMarks", "\\slabel");
     // Set under the written name only to show that reading looks up "LabelsMarks" instead.
     config.writeString("OrvoProject:Book", "LabelMarks", "ignored: written name");
     config.writeString("OrvoProject:Book", "CaptionTitlesMarks", "Tabellen;");
-    config.writeString("OrvoProject:Book", "Verbatim", "\\verb");
+    config.writeString("OrvoProject:Book", "Verbatim", "\\lstinline");
+    config.writeString("OrvoProject:Book", "PartMarks", "\\teil");
     // This section has no InputMarks, so reading it moves to the LaTeX section, where nothing is
     // set and defaults apply.
-    config.writeString("OrvoProject:Empty", "PartMarks", "\\part");
+    config.writeString("OrvoProject:Empty", "PartMarks", "\\partie");
 
     std::string section = "OrvoProject:Book";
     ProjectMarks marks = readProjectMarks(config, section);
     EXPECT_EQ(section, "OrvoProject:Book");
     EXPECT_EQ(marks.InputMarks, "\\input;\\subfile;");
-    EXPECT_EQ(marks.LabelMarks, "\\label;") << "read as LabelsMarks, closed with ;";
+    EXPECT_EQ(marks.LabelMarks, "\\slabel;") << "read as LabelsMarks, closed with ;";
     EXPECT_EQ(marks.CaptionTitleMarks, "Tabellen;");
-    EXPECT_EQ(marks.Verbatim, "\\verb") << "not a list that gets a ;";
+    EXPECT_EQ(marks.Verbatim, "\\lstinline") << "not a list that gets a ;";
+    EXPECT_EQ(marks.PartMarks, "\\teil;");
     // RefMarks is unset, so its default "\\ref" is read and closed with ';'.
     EXPECT_EQ(marks.RefMarks, "\\ref;");
 
@@ -54,9 +57,8 @@
     marks = readProjectMarks(config, section);
     EXPECT_EQ(section, "OrvoProject:LaTeX") << "no input marks: the LaTeX section";
     EXPECT_EQ(marks.InputMarks, "\\input;\\include;");
-    // "\\part;" is also what this section's own "\\part" would give, so the section name and
-    // InputMarks are what show the switch.
-    EXPECT_EQ(marks.PartMarks, "\\part;");
+    // The section's own mark would give "\\partie;", so the default shows the switch here too.
+    EXPECT_EQ(marks.PartMarks, "\\part;") << "not taken from the section left behind";
 }
 
 TEST(ProjectMarks, WrittenUnderTheirWrittenNamesInOrder) {
@@ -73,5 +75,39 @@
     EXPECT_EQ(config.readString(section, "CaptionTitleMarks", ""), "Tables;Figures;");
 }
 
+TEST(ProjectMarks, EachWrittenNameHoldsItsOwnMark) {
+    struct Entry {
+        const char* key;
+        std::string ProjectMarks::*mark;
+        const char* value;
+    };
+    // No two values are alike, so a mark written under another mark's name is noticed. The lists
+    // end with ';' as they do after reading.
+    const std::vector<Entry> entries = {
+        {"Verbatim", &ProjectMarks::Verbatim, "\\lstinline"},
+        {"IncludegraphicsMarks", &ProjectMarks::IncludegraphicsMarks, "\\includegraphics;"},
+        {"InputMarks", &ProjectMarks::InputMarks, "\\subfile;"},
+        {"PartMarks", &ProjectMarks::PartMarks, "\\part;"},
+        {"ChapterMarks", &ProjectMarks::ChapterMarks, "\\chapter;"},
+        {"SectionMarks", &ProjectMarks::SectionMarks, "\\section;"},
+        {"SubsectionMarks", &ProjectMarks::SubsectionMarks, "\\subsection;"},
+        {"SubsubsectionMarks", &ProjectMarks::SubsubsectionMarks, "\\subsubsection;"},
+        {"CiteMarks", &ProjectMarks::CiteMarks, "\\cite;"},
+        {"LabelMarks", &ProjectMarks::LabelMarks, "\\slabel;"},
+        {"RefMarks", &ProjectMarks::RefMarks, "\\ref;\\pageref;"},
+        {"CaptionMarks", &ProjectMarks::CaptionMarks, "\\caption;"},
+        {"CaptionTypeMarks", &ProjectMarks::CaptionTypeMarks, "table;figure;"},
+        {"CaptionTitleMarks", &ProjectMarks::CaptionTitleMarks, "Tabellen;"}};
+    ProjectMarks marks;
+    for (const Entry& entry : entries) marks.*entry.mark = entry.value;
+
+    IniDocument config;
+    const std::string section = "OrvoProject:Book";
+    writeProjectMarks(marks, section, config);
+    for (const Entry& entry : entries) EXPECT_EQ(config.readString(section, entry.key, ""), entry.value) << entry.key;
+    EXPECT_EQ(config.keyNames(section).size(), entries.size());
+    EXPECT_FALSE(config.hasSection(kDefaultProjectSection)) << "written to the given section only";
+}
+
 }  // namespace
 }  // namespace orvo
